Dialogs that open while the program is busy or in the background are hard to notice and awkward to answer. A message box or save dialog belongs to whatever window is active, so it has no owner when the user is working in another program, and it can open detached from our windows. A wait cursor set by a long job also stays on over the dialog.

Message boxes, the save dialog and the print dialog should open over a usable window of ours when there is one, show normal cursors while open, and call the user's attention when the program is in the background. The earlier cursor must return afterwards.

The on-screen dialogs take their owner from one question. `saveFileName` passes `QApplication::activeWindow()` to `QFileDialog::getSaveFileName`, and `MessageBoxDialogs::show` passes the same call as the parent of its `QMessageBox`. `choosePrinter` hands its `parent` argument straight to `QPrintDialog`. That is fine while the user is working in our window, but it says nothing about a program that is busy or in the background.

`QApplication::activeWindow()` is null whenever no window of this application has the focus. A long job that finishes while the user reads something else is the obvious case. The box then has no parent, so the window manager gets no relation between it and our windows. It can end up behind the very window it blocks, and the program then looks frozen.

The cursor is a second side of the same situation. An override cursor in Qt applies to the whole application, dialogs included. If a caller sets `Qt::WaitCursor` for a job and reports an error from inside it, the user sees an hourglass over an OK button that is in fact waiting for a click. None of the three places does anything about the override cursor before it opens its dialog.

I want one object that covers the whole life of a dialog, because owner, cursor and attention all belong to the same moment. `ModalScope` takes an optional parent, works out the owner, suspends the cursors and calls the user if needed. Its destructor puts the cursors back through its `SuspendedCursors` member. Each of the three functions declares it before opening the dialog, so the local dialog objects are destroyed first and the cursors return after them.

The owner search keeps today's answer wherever there is one. A parent given by the caller wins, and otherwise a non-null active window wins. The callers of `choosePrinter` pass `this`, so the print dialog keeps their window as its owner. The search goes further only where the result is null today.

When there is no active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, a new box has to sit above that dialog and not above the main window, which is blocked. If that modal window is hidden or minimized, `ownerWindow` returns null and does not fall through to a window below it, since a box tied to the blocked window could be covered by the modal one when it comes back.

Without a modal window, I go through `QApplication::topLevelWidgets()`. The order of that list is not something to rely on, so I prefer a window without a parent, which is probably the main window, and fall back to the first usable window that does have one. `canOwnDialog` rejects hidden and minimized windows, because an owned dialog can be kept off the screen together with a minimized owner. It also rejects popups, tool windows, tool tips and splash screens, which come and go by themselves.

For the cursor, the simpler way is to push `Qt::ArrowCursor` on top and pop it afterwards. That would force an arrow everywhere in the dialog, including over the file name field, where the user expects a text cursor. Taking the override cursors off altogether lets each widget show its own. `QApplication::overrideCursor()` returns the top of the stack or null, so a loop can copy and remove them until none is left.

The order matters when cursors are nested. Suppose the stack holds `Qt::WaitCursor` at the bottom and `Qt::BusyCursor` on top. Under the present lines, the box opens with `Qt::BusyCursor` in force. Under the new lines, the vector receives `Qt::BusyCursor` first and `Qt::WaitCursor` second, and `overrideCursor()` is null while the box is open. The destructor walks the vector backwards, so `Qt::WaitCursor` goes in first and `Qt::BusyCursor` ends on top again, and the caller's own calls to `restoreOverrideCursor()` stay balanced.

For the owner, take a visible main window while another program has the focus. Today a call to `show` gives the box a null parent. With `ModalScope`, there is no active window and no modal one, the main window passes `canOwnDialog` and has no parent, so it becomes the owner. If that main window is minimized, the owner is still null and the box opens as an independent window, which is better than one hidden along with its owner.

A box in the right place can still go unnoticed when another program covers everything. So `ModalScope` checks `QApplication::applicationState()` and calls `QApplication::alert` when the program is not active. I give it a limit of 5000 milliseconds and not the indefinite form, because the alerted owner is blocked by the dialog and may not itself become active. With a null owner, `alert` addresses all top-level windows, which suits the minimized case. I do not raise the window or grab the focus, since that would interrupt someone typing elsewhere.

Two limits remain in view. The message box is a local object with a parent, so destroying the owner while the box is open is unsafe. That already holds for the active window, and it now also holds for a window that the search finds. Also, code that runs from a timer during the dialog and restores a cursor finds the stack empty, so the suspended cursor would come back later. Both need work that continues under an open modal dialog, which is probably rare here, and I accept them.

Outside these situations, little should be noticed. With an active window and no override cursor, the owner is the same as before, the cursor loop does not run and no alert is sent. The file dialog still receives the same caption, suggestion and filter, and the icon, caption and text of a message go to the box as before. A replaced service that implements its own `show` does not pass through `ModalScope` there.

A test should set two nested override cursors, open a box through `MessageBoxDialogs`, check from a timer that `QApplication::overrideCursor()` is null, and close the box. Afterwards both cursors should come back in the original order. Where the test platform allows a visible but inactive window, a second case should check that this window is the parent of the box, and that a minimized one is not. The alert depends on the desktop and still has to be tried by hand.

@@ -5,16 +5,22 @@
  * Message. It adds only the offered buttons, with translated captions, and marks the default
  * button by the preference order of the button table. It then maps the clicked button back to an
  * Answer.
+ *
+ * Each on-screen dialog runs inside a ModalScope. The scope picks the window that owns the dialog,
+ * suspends the override cursors, and calls the user when the program is in the background.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QWidget>
 #include <array>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +29,10 @@
 // Null means no service is installed; ScopedDialogs sets it and restores the previous one, so
 // nested scopes unwind in reverse order.
 Dialogs* installed = nullptr;
+
+// How long a dialog that opens in the background asks for attention, in milliseconds. It is
+// limited because the alerted window is blocked by the dialog and may not become active itself.
+constexpr int attentionTime = 5000;
 
 struct ButtonText {
     Button button;
@@ -90,6 +100,48 @@
     return QMessageBox::NoIcon;
 }
 
+// A hidden or minimized owner can keep its dialog off the screen; popups, tool windows, tips and
+// splash screens come and go on their own.
+bool canOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::Tool:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The window a dialog opens over: parent when given, else the active window. When the program has
+// no active window, takes the open modal window, or else a usable top-level one. Null when there
+// is none.
+QWidget* ownerWindow(QWidget* parent) {
+    if (parent != nullptr)
+        return parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others, so none of them can stand in for it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(*modal) ? modal : nullptr;
+
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        // Prefers an independent window to one that belongs to another.
+        if (window->parentWidget() == nullptr)
+            return window;
+        if (owner == nullptr)
+            owner = window;
+    }
+    return owner;
+}
+
 // Messages written for Windows break lines with a lone carriage return.
 QString plainLines(QString text) {
     // Replaces CR LF pairs first, so each pair becomes a single newline; only then do the
@@ -97,6 +149,44 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
+// Takes all override cursors off the application, so that each widget shows its own, and puts
+// them back in the same order at the end of the scope.
+class SuspendedCursors {
+public:
+    SuspendedCursors() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~SuspendedCursors() {
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    SuspendedCursors(const SuspendedCursors&) = delete;
+    SuspendedCursors& operator=(const SuspendedCursors&) = delete;
+
+private:
+    // The top of the cursor stack comes first.
+    std::vector<QCursor> cursors_;
+};
+
+// Surrounds one modal dialog. Declare it before the dialog, so that it outlives it.
+class ModalScope {
+public:
+    explicit ModalScope(QWidget* parent = nullptr) : owner_(ownerWindow(parent)) {
+        // Without an owner the alert goes to all the windows of the program.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(owner_, attentionTime);
+    }
+
+    QWidget* owner() const { return owner_; }
+
+private:
+    QWidget* owner_;
+    SuspendedCursors cursors_;
+};
+
 }  // namespace
 
 // Walks the table in its order, so No with Cancel gives No, and an empty set falls through to Ok.
@@ -123,11 +213,13 @@
 
 QString Dialogs::saveFileName(const QString& caption, const QString& suggested,
                               const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    const ModalScope modal;
+    return QFileDialog::getSaveFileName(modal.owner(), caption, suggested, filter);
 }
 
 bool Dialogs::choosePrinter(QPrinter& printer, QWidget* parent) {
-    QPrintDialog dialog(&printer, parent);
+    const ModalScope modal(parent);
+    QPrintDialog dialog(&printer, modal.owner());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -146,8 +238,9 @@
 }
 
 Answer MessageBoxDialogs::show(const Message& message) {
+    const ModalScope modal;
     QMessageBox box(boxIcon(message.icon), message.caption, plainLines(message.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, modal.owner());
     box.setTextFormat(Qt::PlainText);
     // An empty button set is shown as OK alone.
     const Buttons offered = message.buttons ? message.buttons : Buttons(Button::Ok);
